Releasing a semaphore, setting an event or releasing a mutex currently costs work for every thread that is blocked in a kernel wait, even if none of them waits for that object. Each wait in progress is tried again and every sleeper is woken, and an inner release of a mutex held twice also wakes them all. Programs that use semaphores as plain locks pay this on every unlock. These three calls should try only the waits that name the signalled object, and wake sleepers only when one has something to act on. Results, grant order and last errors must stay as they are.

All waitable objects share one mutex and one condition variable, and the waits in progress sit in one flat list. Whoever signals an object calls grant_waiters under wait_mutex, and that function walks the whole list and calls try_take for each wait that has no result yet, except a wait-all with an extra condition. After the lock is released, the signaller calls wait_cv().notify_all(). This is correct, but the cost of a signal depends on how many threads are blocked anywhere in the process, not on how many wait for the object concerned.

The cause is that grant_waiters takes no argument, so it cannot know which object changed, and it returns nothing, so its callers cannot know whether anyone received something. set_event_state notifies whenever the new state is signalled, ReleaseSemaphore notifies after every successful release, and ReleaseMutex notifies even when recursion has only gone from 2 to 1. In that last case the mutex is still owned and no wait by another thread can have become possible.

This matters because the provider's lock table creates semaphores with an initial and a maximum count of 1 and gives them back with ReleaseSemaphore, so a semaphore serves as an ordinary lock there. The receive thread meanwhile sits in an INFINITE wait on three handles, and other threads probably block in similar ways. Each unlock therefore wakes threads that have no interest in that semaphore, and each of them must take wait_mutex again before it can test its objects and go back to sleep.

Take ten threads that each wait for an event of their own, and an eleventh that releases a semaphore with count 0 and maximum 1 that nobody waits for. Today the release sets the count to 1, runs try_take on ten waits, gets kPending ten times, and then wakes all ten threads. With an index from object to waits, the release still sets the count to 1, finds no entry for the semaphore, and returns TRUE without trying a wait or touching wait_cv.

So I want a table with two views of the same waits. One is the present list in order of arrival, which the argument-free grant_waiters and plat_WaitingThreads still need. The other is an unordered_map from the object's address to the waits that name it, also in order of arrival. Objects have no field for such a queue, and adding one would mean changing KObject for every family, so a map inside this file is the smaller step. The address is a safe key, because the waiting thread holds a shared_ptr to each of its objects for as long as its wait is listed.

Trying only the waits that name the object is sufficient. A wait is listed only after try_take has failed under the lock, and each later signal is offered in the same locked step that changes the object. Before a given signal, then, no listed wait without a result could have been satisfied, and afterwards only those that name the changed object can be. Granting only takes objects away and never signals another one, so a single pass over that object's queue is enough.

Order is preserved because both views are filled under wait_mutex at the same moment. If A and then B wait for one auto-reset event, SetEvent gives it to A, and B stays pending, exactly as now. The pass can also stop as soon as the object is no longer signalled for the next wait in the queue. That holds for a mutex too: once it has been granted to A, only A could take it again, and a thread has at most one wait in progress.

I considered giving each wait its own condition variable, so that a grant would wake exactly one thread. The internal header, however, tells the other families to signal under wait_mutex() and then notify wait_cv(), and message-queue input reaches sleepers in that way. A thread sleeping on a private condition variable would miss those notifications. I therefore keep wait_cv and avoid the useless notifications. When a grant does happen, notify_all still wakes the others as well, because a single notification could pick the wrong thread.

The grant step has to report whether a wake-up is needed. The plain case is a wait that has just received a result. The other case is a wait-all with an extra condition, which only its own thread can test. Today that wait is skipped in grant_waiters and depends on the unconditional notify_all, so it would sleep on if I looked at granted results alone. It should be woken when all its objects are signalled. If one is still missing, a later signal of that object leads back to the same wait.

A wait that already has a result but has not woken yet must not be tried again, since that would take a second object, and it needs no new wake-up either. Whoever stored its result has already notified wait_cv or is about to do so after releasing the lock. The extra condition on its own is not affected, because the header makes whoever turns it true responsible for notifying.

A wait-any may pass the same handle twice, since duplicates are refused only for a wait-all. Such a wait appears twice in one object's queue, which is harmless: after the first visit it either has a result or fails again with the same outcome. Removal must cope with it, though, so each place is remembered by its own list iterator, and the map entry is dropped only when its queue is empty. Dropping it also keeps the address of a dead object from staying behind.

Registration now spans several containers, so I tie it to an object whose destructor undoes it. At present the list holds a pointer into the waiting thread's stack frame, and only the explicit erase after the loop removes it. If an extra condition threw inside the loop, that pointer would survive the frame. With scoped removal the places go before the lock is released on every path. The cost is a few more allocations for a wait that is about to sleep anyway; a wait satisfied at once never reaches that code.

The function grant_waiters keeps its signature and still tries every listed wait, because other sources call it without naming an object; the code that ends a thread is probably one of them. One thing remains to be checked elsewhere: code that sleeps on wait_cv directly with a predicate over the state of an event, a semaphore or a mutex. The header's rule gives support for such use, but it would no longer be woken by a signal that grants nothing.

Tests should pin behaviour rather than count wake-ups. Useful cases are two threads queued on one auto-reset event and served in order, a wait-all completed by its second object, a wait-any with a repeated handle followed by another wait on the same object, and a wait-all with an extra condition that holds before the last object is signalled. A mutex held twice should pass to a blocked thread only on the second release. After each case plat_WaitingThreads should return to 0, which shows that the list of waits is empty again.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <list>
+#include <unordered_map>
 #include <vector>
 
 using namespace plat;
@@ -19,9 +20,11 @@
 
 // Runs the Win32 wait, event, semaphore and mutex calls over one shared list of waiting threads. A
 // wait turns its handles into object references, tries to take them under wait_mutex and, if it
-// can't, lists a Waiter and sleeps on wait_cv. A signaller changes an object's state and calls
-// grant_waiters in the same locked step, which takes objects on the sleepers' behalf and stores
-// their results; wait_cv is notified after that. The woken thread then records the mutexes it now
+// can't, lists a Waiter under each of its objects and sleeps on wait_cv. A signaller changes an
+// object's state and calls grant_object in the same locked step, which takes objects on behalf of
+// the sleepers listed under that object and stores their results; wait_cv is notified after that,
+// and only when a sleeper has something to act on. Other families, which name no object, call
+// grant_waiters and always notify. The woken thread then records the mutexes it now
 // owns, which must happen on that thread because the record is thread-local.
 std::shared_ptr<KObject> waitable_of(HANDLE h) {
   if (h == GetCurrentThread()) return thread_record().self;
@@ -112,11 +115,76 @@
   DWORD result = kPending;
 };
 
-// The list is never destroyed, so threads that still wait or end while the process exits don't
+// Waits in the order in which they began.
+using WaitList = std::list<Waiter *>;
+
+// The waits in progress, seen in two ways. Both are filled in the same locked step, so the waits
+// of one object stand in the same order as in the list of all.
+struct WaitTable {
+  WaitList all;
+  // Only objects that somebody waits for have an entry. The address is a safe key because each
+  // waiting thread holds a reference to its objects until its wait is unlisted.
+  std::unordered_map<const KObject *, WaitList> by_object;
+};
+
+// The table is never destroyed, so threads that still wait or end while the process exits don't
 // meet a dead object. All access needs wait_mutex.
-std::list<Waiter *> &waiters() {
-  static auto *list = new std::list<Waiter *>;
-  return *list;
+WaitTable &wait_table() {
+  static auto *table = new WaitTable;
+  return *table;
+}
+
+// Keeps one Waiter in the table and takes it out again when it goes out of scope, however that
+// happens, since the table points into the waiting thread's stack frame. wait_mutex must be held
+// both for add and for the destructor.
+struct WaitListing {
+  struct Place {
+    const KObject *obj;
+    WaitList::iterator pos;
+  };
+
+  WaitListing() = default;
+  WaitListing(const WaitListing &) = delete;
+  WaitListing &operator=(const WaitListing &) = delete;
+
+  // Separate from construction, so that the destructor also cleans up when an allocation fails
+  // half way.
+  void add(Waiter &w) {
+    WaitTable &table = wait_table();
+    places.reserve(w.objs->size());
+    all_pos = table.all.insert(table.all.end(), &w);
+    listed = true;
+    // A wait for any object may name one object twice; it then has two places in that object's
+    // list.
+    for (const auto &obj : *w.objs) {
+      WaitList &queue = table.by_object[obj.get()];
+      places.push_back({obj.get(), queue.insert(queue.end(), &w)});
+    }
+  }
+
+  ~WaitListing() {
+    if (!listed) return;
+    WaitTable &table = wait_table();
+    for (const Place &place : places) {
+      auto found = table.by_object.find(place.obj);
+      found->second.erase(place.pos);
+      // An entry must not outlive the last wait: the object may die and its address be reused.
+      if (found->second.empty()) table.by_object.erase(found);
+    }
+    table.all.erase(all_pos);
+  }
+
+  // Other threads' inserts and erases leave these iterators valid.
+  std::vector<Place> places;
+  WaitList::iterator all_pos;
+  bool listed = false;
+};
+
+// True when thread tid could take every one of the objects now.
+bool all_signalled(const std::vector<std::shared_ptr<KObject>> &objs, DWORD tid) {
+  for (const auto &obj : objs)
+    if (!obj->is_signalled(tid)) return false;
+  return true;
 }
 
 // Takes what the wait asks for when it can be had now; kPending otherwise.
@@ -133,8 +201,7 @@
   }
   if (extra && *extra && !(*extra)()) return kPending;
   // Tests all objects before taking one, so a wait-all that can't finish consumes nothing.
-  for (DWORD i = 0; i < n; ++i)
-    if (!objs[i]->is_signalled(tid)) return kPending;
+  if (!all_signalled(objs, tid)) return kPending;
   bool abandoned = false;
   // take stands left of the || so that it still runs for later objects once an abandoned mutex has
   // been found.
@@ -142,19 +209,46 @@
   return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
 }
 
+// Tries one listed wait on behalf of its sleeping thread. True when that thread must be woken for
+// it: it has just got a result, or it has to test its extra condition itself.
+bool offer(Waiter &w) {
+  // Granted but not yet awake: a second try would take another object and lose the first. Whoever
+  // granted it also notifies wait_cv, so it needs no further wake-up.
+  if (w.result != kPending) return false;
+  // A wait-all that also needs the extra condition is left to its own
+  // thread, which alone can test that condition. While an object is still
+  // missing the test would be useless, so the thread may sleep on.
+  if (w.all && w.has_extra) return all_signalled(*w.objs, w.tid);
+  w.result = try_take(*w.objs, w.all, w.tid, nullptr);
+  return w.result != kPending;
+}
+
+// Hands an object that was signalled in this locked step to the waits that name it, oldest first.
+// No other wait can have become possible: each was tried when it was listed and again at every
+// later signal of one of its objects. True when wait_cv has to be notified once the lock is
+// released.
+bool grant_object(const KObject &obj) {
+  auto &by_object = wait_table().by_object;
+  auto found = by_object.find(&obj);
+  if (found == by_object.end()) return false;
+  bool wake = false;
+  for (Waiter *w : found->second) {
+    if (w->result != kPending) continue;
+    // Used up by the waits before this one. A mutex could still be taken by its new owner, but
+    // that thread's only wait has just been granted.
+    if (!obj.is_signalled(w->tid)) break;
+    if (offer(*w)) wake = true;
+  }
+  return wake;
+}
+
 } // namespace
 
 void plat::grant_waiters() {
-  // The caller holds wait_mutex. Waiters are served in the order they were listed, and what one
-  // takes is gone before the next is tested.
-  for (Waiter *w : waiters()) {
-    // Granted but not yet awake: a second try would take another object and lose the first.
-    if (w->result != kPending) continue;
-    // A wait-all that also needs the extra condition is left to its own
-    // thread, which alone can test that condition.
-    if (w->all && w->has_extra) continue;
-    w->result = try_take(*w->objs, w->all, w->tid, nullptr);
-  }
+  // The caller holds wait_mutex and doesn't say which object it signalled, so every wait is tried.
+  // Waiters are served in the order they were listed, and what one takes is gone before the next
+  // is tested. The caller notifies wait_cv in any case, so the answers are not needed.
+  for (Waiter *w : wait_table().all) offer(*w);
 }
 
 void plat::note_owned(const std::vector<std::shared_ptr<KObject>> &objs, DWORD tid) {
@@ -215,10 +309,10 @@
   if (result == kPending && ms != 0) {
     if (ms != INFINITE) tight_timers();
     Waiter self{tid, &objs, wait_all, static_cast<bool>(extra)};
-    auto &list = waiters();
-    // The list holds a pointer into this stack frame, hence the erase after the loop. Other
-    // threads' inserts and erases leave pos valid.
-    auto pos = list.insert(list.end(), &self);
+    // Declared after self and inside the locked scope, so the wait is unlisted while self still
+    // exists and wait_mutex is still held.
+    WaitListing listing;
+    listing.add(self);
     for (;;) {
       if (ms == INFINITE)
         wait_cv().wait(lock);
@@ -230,7 +324,6 @@
       // Checked after the last try, so an object signalled right at the deadline is still taken.
       if (ms != INFINITE && std::chrono::steady_clock::now() >= deadline) break;
     }
-    list.erase(pos);
     result = self.result;
   }
   if (result == kPending) return WAIT_TIMEOUT;
@@ -291,16 +384,18 @@
 static BOOL set_event_state(HANDLE hEvent, bool state) {
   auto ev = object_of<EventObj>(hEvent, ObjKind::Event);
   if (!ev) return FALSE;
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(wait_mutex());
     ev->signalled = state;
     // Granting before the lock is released means a ResetEvent straight after SetEvent can't take
     // the event away from threads already waiting.
-    if (state) grant_waiters();
-  }
-  // All are woken because every kind of wait shares this condition variable; waking one could pick
+    if (state) wake = grant_object(*ev);
+  }
+  // An event that no sleeper can use yet just stays signalled, and everybody sleeps on. Otherwise
+  // all are woken because every kind of wait shares this condition variable; waking one could pick
   // a thread waiting for something else.
-  if (state) wait_cv().notify_all();
+  if (wake) wait_cv().notify_all();
   return TRUE;
 }
 
@@ -328,6 +423,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(wait_mutex());
     // Subtracting avoids overflow in count + release. With a maximum of 10 and a count of 8,
@@ -338,9 +434,12 @@
     }
     if (lpPreviousCount) *lpPreviousCount = sem->count;
     sem->count += lReleaseCount;
-    grant_waiters();
-  }
-  wait_cv().notify_all();
+    // One release may serve several waits, up to the new count.
+    wake = grant_object(*sem);
+  }
+  // A semaphore used as a lock is mostly released with nobody waiting for it; threads that wait
+  // for other objects are then left asleep.
+  if (wake) wait_cv().notify_all();
   return TRUE;
 }
 
@@ -372,20 +471,21 @@
 BOOL ReleaseMutex(HANDLE hMutex) {
   auto m = object_of<MutexObj>(hMutex, ObjKind::Mutex);
   if (!m) return FALSE;
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(wait_mutex());
     if (m->owner == 0 || m->owner != current_thread_id()) {
       SetLastError(ERROR_NOT_OWNER);
       return FALSE;
     }
-    // A mutex taken twice needs two releases; the first leaves owner set and grants nothing. The
-    // thread's record of it stays until note_owned prunes it.
+    // A mutex taken twice needs two releases; the first leaves owner set, grants nothing and wakes
+    // nobody. The thread's record of it stays until note_owned prunes it.
     if (--m->recursion == 0) {
       m->owner = 0;
-      grant_waiters();
-    }
-  }
-  wait_cv().notify_all();
+      wake = grant_object(*m);
+    }
+  }
+  if (wake) wait_cv().notify_all();
   return TRUE;
 }
 
@@ -393,5 +493,5 @@
   // Counts waits that could not be met at once, including threads that have a result but have not
   // yet woken to unlist themselves.
   std::lock_guard<std::mutex> lock(wait_mutex());
-  return static_cast<DWORD>(waiters().size());
-}
+  return static_cast<DWORD>(wait_table().all.size());
+}
